Rendering a template does more work than its size calls for. Single-use rendering reads the whole template twice and looks up every placeholder twice. Repeated rendering appends its values without making room first, so a long result may be copied several times as it grows. In both, a template with many unmatched opening delimiters is searched to its end again for each of them. Feed pages can hold many items, so this cost should stay in proportion to the template and the result. The rendered text must stay exactly as it is today, including dropped delimiters and variables created on first use.

There are three separate costs here, and they all come from repeating work whose answer is already known. `render_into` runs `scan` twice, `render_append` adds values to `out` without measuring them, and `scan` itself keeps searching for a closing delimiter after it has learned that none is left. None of these produces wrong text, so the aim is to remove the repetition and leave every rendered character alone.

I start with `scan`, because both rendering paths depend on it. After each opening delimiter it calls `text.find(closing_, p)`, and when that returns `npos` it simply goes on to the next opening delimiter and searches again. But if no closing delimiter exists at or after `p`, none can exist after any later position. Each further search therefore walks to the end of the text for nothing, and the cost grows with the square of the number of unmatched openings.

An example shows the size of it. Take a template of 1000 copies of `%[` with the delimiters `%[` and `]%`, which is 2000 characters. The present loop makes 1000 failing searches over 1998, 1996 and so on down to 0 characters, about a million characters altogether. With a flag that remembers the first failure, only the first search runs, over 1998 characters, and the rendered text is empty either way.

The flag must not change what counts as literal. For `a%[b%[c`, the present code passes on `a`, `b` and `c` and drops both delimiters, giving `abc`. Leaving the loop at the first failure would be shorter, but it would pass `b%[c` on as a single literal and so keep the second delimiter. The loop therefore has to continue looking for openings and skip only the search for the closing one. An empty closing delimiter is also safe, because `find` then succeeds at `p` and the flag never changes.

In `render_into`, the first scan measures and creates missing variables, and the second scan writes. Every placeholder thus builds a `std::string` for its name twice and goes through the table twice. For `<%[a]%>` with `a` set to `1`, that means two scans and two lookups of `a` to write the three characters `<1>`. With a list of pieces, one scan records `<`, a pointer to the value and `>`. The lengths add up to 3, and the same three characters are written.

The existing comment warns that the scan must not hold a reference into the table, because a placeholder may create its variable. That would matter for a container that moves its elements, but the table is a `std::map`, and inserting into it leaves the existing nodes where they are. The lookup list used by repeated rendering already relies on this. So a pointer taken at one placeholder stays valid while later placeholders add their variables, and the warning can give way to a comment that says why the pieces stay valid.

I considered having `render_into` go through `parse_segments` and the lookup list instead, which would need no new type. That would copy each literal and each name into `segments_` for a template that is meant to be used once, and it would leave those segments behind in the replacer. It would also change a result: `parse_segments` skips a placeholder with an empty name, while `render_into` looks up the variable with the empty name and writes its value. A list of views that lasts for the one call avoids the copies and keeps that behaviour.

A piece holds a variable by pointer to its string and not by a view of its characters. If a caller passes one of the replacer's own values as `out`, making room for the result may move that string's buffer, and a view taken earlier would be left pointing at freed memory. Reading the value through the pointer at the moment it is written gives what `out += variable(...)` gives today. The literals can be views, since nothing in the call replaces the template. One key string can also be reused for all names, because `variable` takes a reference and copies the key only when it adds a node.

For `render_append` the gap is the missing measurement. Its final loop appends value after value, so a long description may force several reallocations of `out` within one rendering. Adding up the lengths first costs one short pass over pointers that are already resolved. Since both paths then do the same two steps, measuring and writing, they can share one function, with a small overload that gets the text from either a string pointer or a piece.

Reserving exactly the needed size would be a trap in `render_append`. The page builder calls `item_.render_append(items)` to collect items into one text, and a standard library may honour an exact request literally. Every item could then trigger a fresh copy of everything before it, which is worse than letting `+=` grow the string. So room is made only when the capacity is too small, and then for at least twice the old capacity. With a size of 900, a capacity of 1000 and 240 characters to add, the request is 2000 and not 1140, which leaves room for the next items. The price is that `render_into` may reserve more than its exact size when `out` is too small, which is a fair trade for one shared rule.

The list of pieces is itself an allocation that the present `render_into` does not make. It has one small entry per literal or placeholder, regardless of how long the values are, and it replaces a second scan and a second set of lookups. The comment at the top of the file says that the single-use path scans the template directly and skips both stored lists, so it needs to describe the temporary list and the measuring as well.

A test should pin the text, since speed is hard to assert reliably. Useful cases are `a%[b%[c` giving `abc` through `render` and `render_into`, a matched placeholder followed by several unmatched openings, and a template that uses one missing name twice and then has that name in `variables()` with an empty value. Another case should append several renderings to a text that already has content and compare the whole result. A long template of unmatched openings is worth adding too, as it would make a return of the repeated search noticeable.

@@ -2,11 +2,14 @@
  * Fills a template by splitting it at the delimiters into literal text and variable names.
  * Repeated rendering keeps the parsed segments and a list of pointers to their texts, so a value
  * changed through a reference from variable() shows in the next rendering without a new lookup.
- * The single-use path skips both and scans the template directly.
+ * The single-use path keeps neither: it scans the template once into a list of pieces that lasts
+ * for that one rendering. Both paths add up the lengths of their texts before writing any of them.
  */
 #include "view/replacer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orvik {
 
@@ -47,6 +50,9 @@
         return;
     }
     size_t p = 0;
+    // Once a search finds no closing delimiter, there is none for any later opening either, so the
+    // rest of the text is not searched again.
+    bool closing_left = true;
     for (;;) {
         const size_t open = text.find(opening_, p);
         if (open == std::string_view::npos)
@@ -54,11 +60,13 @@
         if (open > p)
             literal(text.substr(p, open - p));
         p = open + opening_.size();
-        const size_t close = text.find(closing_, p);
-        if (close != std::string_view::npos) {
-            placeholder(text.substr(p, close - p));
-            p = close + closing_.size();
+        const size_t close = closing_left ? text.find(closing_, p) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            closing_left = false;
+            continue;
         }
+        placeholder(text.substr(p, close - p));
+        p = close + closing_.size();
     }
     if (p < text.size())
         literal(text.substr(p));
@@ -71,6 +79,40 @@
                  segments_.emplace_back(true, std::string(name));
          });
 }
+
+namespace {
+
+// One step of a single-use rendering: the value of a variable or, where `value` is null, literal
+// text. The value is held by pointer and read only when it is written, so it may even be the
+// string that is being rendered into.
+struct piece {
+    std::string_view literal;
+    const std::string* value;
+};
+
+std::string_view text_of(const std::string* value) {
+    return *value;
+}
+
+std::string_view text_of(const piece& p) {
+    return p.value ? text_of(p.value) : p.literal;
+}
+
+// Appends the texts of all pieces in order, making room for them first. The capacity at least
+// doubles when it is too small: with exact requests, a text collected from many renderings could
+// be copied again for each of them.
+template <class Pieces>
+void append_pieces(std::string& out, const Pieces& pieces) {
+    size_t needed = out.size();
+    for (const auto& p : pieces)
+        needed += text_of(p).size();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    for (const auto& p : pieces)
+        out += text_of(p);
+}
+
+} // namespace
 
 const std::string& replacer::render() {
     output_.clear();
@@ -88,24 +130,22 @@
         for (const segment& s : segments_)
             lookups_.values.push_back(s.first ? &variable(s.second) : &s.second);
     }
-    for (const std::string* value : lookups_.values)
-        out += *value;
+    append_pieces(out, lookups_.values);
 }
 
 void replacer::render_into(std::string& out) {
     out.clear();
     output_.clear();
-    // The placeholder may create its variable, so the scan must not hold a reference
-    // into the table; it only reads the template and the delimiters. A first pass
-    // measures, so that a page of many items is not copied again as it grows.
-    size_t size = 0;
-    // This pass already creates any missing variables, so the second one finds the same values and
-    // the measured size holds.
-    scan([&size](std::string_view text) { size += text.size(); },
-         [&size, this](std::string_view name) { size += variable(std::string(name)).size(); });
-    out.reserve(size);
-    scan([&out](std::string_view text) { out += text; },
-         [&out, this](std::string_view name) { out += variable(std::string(name)); });
+    // Each placeholder is looked up once, which creates its variable if it is missing. Adding a
+    // variable moves no other node of the table, so the pointers taken earlier stay valid.
+    std::vector<piece> pieces;
+    std::string key;
+    scan([&pieces](std::string_view text) { pieces.push_back({text, nullptr}); },
+         [&pieces, &key, this](std::string_view name) {
+             key.assign(name);
+             pieces.push_back({std::string_view(), &variable(key)});
+         });
+    append_pieces(out, pieces);
 }
 
 } // namespace orvik
